The loading screen tests check where each picture sits and how opaque it is, but they do not check whether a step marks a picture as changed. The caller rewrites vertices only for pictures marked that way, so a missing mark would leave a stale picture on screen while the tests still pass. Please cover the mark in fade-in, progress, fade-out and slide. In each of these phases, a picture that a step moves or fades must come out marked, and the background must stay unmarked. The program's behaviour and the existing checks stay as they are.

The tests drive LoadingScreen through step and then read the quads. In the fade-out part they compare alpha with 255 and then 127, and in the slide part they compare the track's left edge with 424 and then 512. These are the values the animation computes. They do not show whether the screen tells its caller that the values have changed.

That signal is the changed member of LoadingQuad. Its declaration says that it is set by a step that moved or recoloured the quad, and that the vertices must then be rewritten. The usage described for the class is to call step each frame and rewrite the vertices of each quad with changed set. If a setter stored a new alpha but forgot the flag, the numbers would be right and the picture on screen would be out of date.

The fade-out part gives a concrete example. At 11.0 the logo's alpha is 255, and at 11.35 it is 127. Suppose the alpha were stored without the flag. The present lines would still pass, because they compare only the alpha with 127. If I clear the flags after the step at 11.0 and check them after the step at 11.35, the same mistake leaves changed false for the logo, marker and fill, and three expectations fail.

Clearing first is essential. A flag that is already set, perhaps by an earlier step, would satisfy the check without proving anything about the step under test. I therefore want a small fixture helper, clearChanged, that resets the flag on every quad through the non-const quad accessor. It loops up to LoadingLayout::kFrameCount, the number of quads the screen holds, so it needs no list of pictures. The fixture's own quad shortcut returns a const reference, so the helper has to go through loading directly.

For fade-out and slide, the existing test already takes the steps I need. The fixed start at 11.0 and the half-way step at 11.35 change three alphas, while 12.0 and 12.15 move the track's left edge from 424 to 512 and bring the frame's left edge to 506. Placing the flag checks there keeps them next to the values that justify them. Copying the whole sequence into a separate test would only repeat the setup.

Fade-in and progress get one new test, because there I want steps that stay well inside a phase. The steps at 10.05 and 10.1 are both short of the 0.15 s fade, so the logo gains alpha and the marker slides on between them. In progress, the count goes from kTotal / 2, which is 691, to kTotal * 3 / 4, which is 1036 in integer arithmetic. The fill's right edge then goes from 512 to roughly 556, and the marker follows it. Asserting the state after each checked step makes sure the flags are read in the intended phase and not across a transition.

I have to be careful with negative checks. The declaration promises that the flag is set when a quad moves or is recoloured, but it does not promise that an untouched quad stays unflagged. An expectation that the track stays unflagged during progress would go beyond that contract. The background is different, because the class description says that it is never changed there. I therefore expect its flag to stay clear in all four phases, which also catches a step that simply flags everything. For the same reason I leave out quads that are merely shown or hidden, since the contract does not mention visibility.

The new expectations rest on the documented meaning of changed, and the implementation of step probably follows it through its placing and alpha setters. The steps in the existing test keep their times and counts, and clearing a flag should not affect the animation, since the flag is only a message to the caller. The file's opening comment lists what the tests read after a step, so it has to mention the flag as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading screen's timed sequence through step(time, count, total) and scroll(time)
  * alone. Each test moves it through fade-in, progress, fade-out, slide and done, and after a step
- * reads the quads' visibility, alpha and edges. The first step fixes the time that fade-in is
+ * reads the quads' visibility, alpha and edges, and whether the step flagged them as changed.
+ * The first step fixes the time that fade-in is
  * measured from. Each phase's length is compared with a single-precision constant widened to
  * double, so a step at exactly the decimal length stays in the phase and one a hair later leaves
  * it. The bar's place comes from computeLoadingLayout for the back-buffer size.
@@ -23,6 +24,14 @@
 
     // A shortcut to the quad for one of the LoadingScreen picture indices.
     const LoadingQuad& quad(int picture) const { return loading.quad(picture); }
+
+    // Clears every quad's changed flag, so that a flag found set afterwards comes from a later
+    // step.
+    void clearChanged() {
+        for (int picture = 0; picture < LoadingLayout::kFrameCount; ++picture) {
+            loading.quad(picture).changed = false;
+        }
+    }
 };
 
 TEST_F(LoadingScreenTest, TheBarSitsBelowTheMiddleOfTheBackBuffer) {
@@ -104,6 +113,29 @@
     EXPECT_EQ(loading.state(), LoadingScreen::eFadeOut);
 }
 
+TEST_F(LoadingScreenTest, AStepFlagsTheQuadsItMovesOrRecolours) {
+    loading.step(10.0, 0, kTotal);
+    loading.step(10.05, 0, kTotal);
+    clearChanged();
+    // Still in fade-in: the logo gains alpha and the marker slides on. The background is never
+    // touched.
+    loading.step(10.1, 0, kTotal);
+    ASSERT_EQ(loading.state(), LoadingScreen::eFadeIn);
+    EXPECT_TRUE(quad(LoadingScreen::eLogo).changed);
+    EXPECT_TRUE(quad(LoadingScreen::eMarker).changed);
+    EXPECT_FALSE(quad(LoadingScreen::eBackground).changed);
+
+    loading.step(10.2, 0, kTotal);
+    loading.step(10.3, kTotal / 2, kTotal);
+    clearChanged();
+    // From a half to about three quarters the fill grows, and the marker follows its right edge.
+    loading.step(10.4, kTotal * 3 / 4, kTotal);
+    ASSERT_EQ(loading.state(), LoadingScreen::eProgress);
+    EXPECT_TRUE(quad(LoadingScreen::eFill).changed);
+    EXPECT_TRUE(quad(LoadingScreen::eMarker).changed);
+    EXPECT_FALSE(quad(LoadingScreen::eBackground).changed);
+}
+
 TEST_F(LoadingScreenTest, AnEmptyTotalCountsAsAFullBar) {
     loading.step(10.0, 0, kTotal);
     loading.step(10.2, 0, kTotal);
@@ -127,7 +159,12 @@
     loading.step(11.0, kTotal, kTotal);  // fade-out starts here
     EXPECT_EQ(quad(LoadingScreen::eLogo).alpha, 255);
     // 0.35 s is half of 0.7 s, and the logo, marker and fill all fade together to 127.
+    clearChanged();
     loading.step(11.35, kTotal, kTotal);
+    EXPECT_TRUE(quad(LoadingScreen::eLogo).changed);
+    EXPECT_TRUE(quad(LoadingScreen::eMarker).changed);
+    EXPECT_TRUE(quad(LoadingScreen::eFill).changed);
+    EXPECT_FALSE(quad(LoadingScreen::eBackground).changed);
     EXPECT_EQ(quad(LoadingScreen::eLogo).alpha, 127);
     EXPECT_EQ(quad(LoadingScreen::eMarker).alpha, 127);
     EXPECT_EQ(quad(LoadingScreen::eFill).alpha, 127);
@@ -143,7 +180,12 @@
     // The first slide step fixes its start at 12.0, with the track still at the bar's left edge.
     loading.step(12.0, kTotal, kTotal);  // slide starts here
     EXPECT_FLOAT_EQ(quad(LoadingScreen::eTrack).left, 424.0f);
+    clearChanged();
     loading.step(12.15, kTotal, kTotal);
+    // The track and the frame both shrink, so both are flagged.
+    EXPECT_TRUE(quad(LoadingScreen::eTrack).changed);
+    EXPECT_TRUE(quad(LoadingScreen::eFrame).changed);
+    EXPECT_FALSE(quad(LoadingScreen::eBackground).changed);
     // Halfway through, the track's left edge has moved from 424 to 512 while its right edge stays
     // at 600. The frame is the shrinking track grown by 6 on every side: 506 to 606 and 440 to
     // 468.
